Column widths that the file list chose itself go stale. Once a column has been widened to fit its caption, switching to a language with a longer caption or status text leaves the text cut off. The same happens after picking another list font family at the same size, or when the language or font changes while the column is hidden. A hidden number column also loses its width when files are added, and comes back narrower than the user left it. Columns fitted by the program should follow these changes, while widths the user chose stay.

FitDefaultWidthToCaption decides whether a column is still the program's to size. It accepts a column at its built-in width, and it accepts the last width it fitted, kept in m_fittedWidths, only when fontChanged is true. ApplyTexts calls FitDefaultWidthsToCaptions without that flag. The first fit therefore works, but as soon as a fit has made a column wider than its built-in width, a later language switch treats the column as if the user had sized it.

Take a column with a built-in width of 100 whose caption, margins and sort arrow need 131 pixels. The first call sets it to 131 and records 131. The user then switches to a language whose caption needs 150. Today size is 131, which is not 100, and fontChanged is false, so the function returns and the caption is 19 pixels short. With ApplyTexts passing true, 131 matches the recorded width, so the column becomes 150. A later switch to a caption that needs 90 takes it to 100, because the result is never below the scaled built-in width.

The check itself is sound, since m_fittedWidths already separates a width the program set from one the user dragged. What is wrong is when the recorded width is consulted. It should count whenever something that was measured may have changed: the captions, the status words or the font. I keep the existing parameter and its meaning, that columns still at their fitted width are fitted again, and pass true from the places where the measured text can have changed. Dropping the parameter would also touch its declaration, which this fix does not need.

SetListFont has a smaller version of the same fault. It passes before != m_fontSize, so a new family at the same size does not count as a change. The status column is measured with the list's own fontMetrics(), so a wider family can cut its result words. The options window does call SetListFont with a new family and the current size, so this is an ordinary path. I compare the family name as well as the size. If neither the old nor the new family is installed, the refit measures the same font again and gives the same widths, which is harmless.

Hidden columns are the third case. FitDefaultWidthToCaption returns at once for a hidden section, so a font or language change passes it by. When the column is shown, the sectionResized handler calls the function without the flag, and a column that was fitted to 131 before hiding comes back at 131 whatever its caption needs now. Passing true there brings it up to date. If nothing changed in the meantime, the same measurement gives the same width. The resize made inside the handler reports an old size other than 0, so the handler does not fit the column a second time.

FitNumberColumn has the opposite problem with hiding. QHeaderView reports a size of 0 for a hidden section, so the comparison with needed is always true, and resizeSection on a hidden section replaces the width that it will be restored with. Suppose the user widened colNo to 80 and hid it, and the last row number needs 38. Adding files today sets the remembered width to 38, so the column returns at 38, although the comment above the comparison says that this function only widens. Returning early for a hidden section keeps the 80.

That early return must not leave the column too narrow for numbers that grew while it was hidden. The handler therefore calls FitNumberColumn after the caption fit when the column is colNo. A restored width of 80 stays, since 80 is not less than 38, while a restored width of 30 is widened to 38.

Refitting captions after a language change can also make a column narrower, which did not happen before. For colNo this matters: a shorter caption could take it below what its row numbers need. ApplyTexts therefore calls FitNumberColumn after the caption fit, in the same order that SetListFont already uses.

Some limits remain. A width that the user drags to exactly the recorded value looks like a fitted one; that ambiguity already exists for font changes. A number column widened by its row numbers no longer matches its recorded caption width, so a language switch leaves it alone. I accept that, because its caption is probably short, and recording that width would let a font change narrow the column.

Tests should apply a text set with a long caption after one that already caused widening and expect the section to grow, then check that a width set by hand survives the same switch. Another should hide a fitted column, raise the font size, show it and expect the new fit. For colNo, a test should set 80, hide it, append rows, show it and expect 80, and repeat this from a narrow width, expecting the last number to fit.

@@ -107,12 +107,18 @@
             [this](const QPoint& pos) { m_columnMenu->popup(horizontalHeader()->mapToGlobal(pos)); });
     // A header click changes the indicator, and SortByColumn sorts the model and renumbers it.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &FileListView::SortByColumn);
-    // A column coming out of hiding is fitted to its caption like the ones shown from the start.
+    // A column coming out of hiding is fitted like the ones shown from the start.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
         // A section reported as growing from 0 is one coming out of hiding; columns at or beyond
         // kFileColumnCount are left alone.
-        if (oldSize == 0 && newSize > 0 && column < kFileColumnCount)
-            FitDefaultWidthToCaption(column);
+        if (oldSize != 0 || newSize <= 0 || column >= kFileColumnCount)
+            return;
+        // Hidden columns are not fitted, so the captions or the font may have changed since this one
+        // was last measured: its last fitted width is fitted again as well.
+        FitDefaultWidthToCaption(column, true);
+        // The row numbers may have grown in the meantime too.
+        if (column == static_cast<int>(C::colNo))
+            FitNumberColumn();
     });
     // Both a selection change and a current-row change are reported through SelectionChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListView::SelectionChanged);
@@ -158,8 +164,9 @@
 void FileListView::FitNumberColumn()
 {
     const int column = static_cast<int>(TFileColumn::colNo);
-    // An empty list keeps its current number column width.
-    if (m_model.RowCount() == 0)
+    // An empty list keeps its current number column width. So does a hidden column: its size reads
+    // as 0, and resizing it would replace the width it comes back with. It is fitted when shown.
+    if (m_model.RowCount() == 0 || horizontalHeader()->isSectionHidden(column))
         return;
     // The last row has the widest number, as the cell shows it (with its digit grouping).
     const QString widest = m_model.data(m_model.index(m_model.RowCount() - 1, column)).toString();
@@ -246,8 +253,11 @@
         const QString caption = ColumnHeaderCaption(column, texts).trimmed();
         action->setText(column == C::colIcon ? texts.colIcon : caption);
     }
-    // New captions can be longer, so columns still at their built-in width are fitted again.
-    FitDefaultWidthsToCaptions();
+    // The new captions and status words can be longer or shorter than the ones measured before, so
+    // columns at their built-in or last fitted width are fitted again, as after a font change.
+    FitDefaultWidthsToCaptions(true);
+    // A shorter caption must not leave the number column too narrow for its row numbers.
+    FitNumberColumn();
 }
 
 void FileListView::FitDefaultWidthsToCaptions(bool fontChanged)
@@ -266,13 +276,15 @@
     QHeaderView* header = horizontalHeader();
     const int width = FileColumnDefs()[static_cast<size_t>(column)].width;
     const int size = header->sectionSize(column);
-    // The last width fitted here is kept per column, so after a font change a column still at that
-    // width counts as untouched.
+    // The last width fitted here is kept per column, so once the font or the texts have changed, a
+    // column still at that width counts as untouched.
     int& fitted = m_fittedWidths[static_cast<size_t>(column)];
-    // Returns for hidden columns and for a width the user set: only the built-in width, or on a
-    // font change the last fitted width, is refitted. Once fitted wider than built-in, later calls
-    // without a font change leave the column alone.
-    if (header->isSectionHidden(column) || (size != width && !(fontChanged && size == fitted)))
+    // The built-in width is always refitted. The last fitted width is refitted only when the caller
+    // passes fontChanged, which it also does for new captions and for a column coming out of
+    // hiding.
+    const bool untouched = size == width || (fontChanged && size == fitted);
+    // Hidden columns are fitted when they are shown; a width the user set is left alone.
+    if (header->isSectionHidden(column) || !untouched)
         return;
     // Above the default size the built-in width grows in proportion, multiplying before dividing:
     // a width of 80 at twice the default size gives 160.
@@ -293,8 +305,9 @@
 
 void FileListView::SetListFont(const QString& name, int size)
 {
+    const QString familyBefore = m_fontName;
+    const int sizeBefore = m_fontSize;
     m_fontName = name;
-    const int before = m_fontSize;
     // The size is clamped before it is stored, so the layout read back never holds an out-of-range
     // size.
     m_fontSize = std::clamp(size, kMinListFontSize, kMaxListFontSize);
@@ -316,9 +329,9 @@
     headerFont.setPointSize(m_fontSize);
     header->setFont(headerFont);
     header->setFixedHeight(HeaderHeightForFontSize(m_fontSize));
-    // Passes whether the size really changed, so fitted widths follow a new size but a same-size
-    // call leaves user widths alone.
-    FitDefaultWidthsToCaptions(before != m_fontSize);
+    // Passes whether the font really changed, so fitted widths follow a new size and also a new
+    // family, in which the status words can be wider; widths the user chose stay.
+    FitDefaultWidthsToCaptions(familyBefore != m_fontName || sizeBefore != m_fontSize);
     FitNumberColumn();
 }
 
